When a TV loses power or drops off the network without closing its WebSocket, our side goes on treating the connection as open until the operating system gives up on it. Remote keys are accepted and go nowhere in the meantime.

An open connection that has gone quiet should be checked. If a TV that has answered such a check before stops answering, the connection should end within about half a minute and read as a lost connection. A TV that has never answered one must keep its connection. A socket we have let go must not wait indefinitely for its close to finish.

The only time limit `openTVWebSocket` sets is the one on connecting. Its handlers and its `PreciseTimer::singleShot` have the local `scope` object as their context, so they are gone once the coroutine finishes. After that, nothing here looks at whether the TV is still there. If the TV closes the connection or resets it, Qt reports that. If the TV simply loses power, no packet arrives to say so, and the socket stays in `ConnectedState` until TCP gives up on unacknowledged data. With nothing being sent, even that may not happen.

The gap matters because the drivers trust the socket. The LG and Samsung remotes pass their frames to `sendTextFrame`, which checks the state and whether the socket took the text. Both conditions hold on a dead link for as long as the kernel buffers the bytes, so a key press looks delivered.

WebSocket already has the right tool: a ping, which the peer is obliged to answer with a pong. `QWebSocket` offers both `ping()` and a `pong` signal, so no TV-specific message is needed and the LG and Samsung message formats stay out of it. I considered judging the link by unsent bytes instead, but small key frames disappear into the kernel's buffer, so that would hardly ever trigger. A time-out on each request in the drivers would miss key frames that expect no reply, and every driver would need its own.

I put the check in a small `QObject` called `SilenceWatch`, a child of the socket, created in the `connected` handler when `succeed()` ends the wait. Creating it after the `co_await` would be riskier: the coroutine resumes from the event loop, and by then the socket may already have closed or been deleted. Any text frame, binary frame or pong counts as a sign of life and restarts a 20 s timer, so a busy connection is never pinged. When the timer runs out, the watch sends a ping and allows 10 s for an answer.

Not every TV firmware can be assumed to answer pings, and such a TV works today. The watch therefore gives up a connection only after that TV has answered at least one ping on it. Until then an unanswered ping proves nothing, so the watch just pings again every 20 s. The price is that a TV which vanishes before its first pong is still noticed only by TCP. I prefer that to cutting off a working TV that ignores pings.

Take a TV whose last pong arrives at second 0 and whose plug is pulled at second 5. Under the present code the socket is still connected at second 30, and no timer exists that could change that. With the watch, a ping goes out at second 20, nothing comes back, and `abort()` runs at second 30. For a TV that has never sent a pong, silence from second 0 produces pings at seconds 20, 40 and 60, and the connection stays open throughout.

Calling `abort()` makes the socket emit `disconnected`, which is the signal its users already get when a TV closes the link. `webSocketFailure` needs no new case: no close code has been received, and an aborted socket should carry no specific error. `urlError` then probably gives `unknown`, which is turned into `networkConnectionLost`. A short comment there records this. After `abort()` the watch touches nothing more, because a handler may release the socket during that call.

`releaseTVWebSocket` has the same weakness at the other end. It closes a connected socket and leaves deletion to `disconnected`, but if the socket cannot finish closing because the TV has gone, that signal may be a long time coming. I give the close the same 10 s and then abort, which triggers the `deleteLater` connection already made there. The watch must stay out of this phase. `socket->disconnect()` cuts it off from the socket's signals while its timer keeps running, so it does nothing once the state is no longer `ConnectedState`. Otherwise it could cut a proper close short.

A test needs a scripted peer that answers the first ping and then goes silent with its TCP connection still open. It should expect `disconnected` and a `networkConnectionLost` failure roughly 30 s after the last pong. A second peer that never answers pings should still be connected after the same period, and one that keeps sending text should receive no ping. The time limits are fixed in the code, so these tests are slow and probably belong in a separate group. Existing tests that finish within 20 s of connecting see no ping at all.

@@ -8,8 +8,58 @@
 
 #include <QCoroFuture>
 #include <QNetworkProxy>
+#include <QTimer>
 
 namespace halvorane {
+
+namespace {
+
+// An open socket on which nothing has arrived for this long is checked with a ping.
+constexpr std::chrono::milliseconds silenceLimit{20000};
+// How long a TV may take to answer a ping, or to finish the close of a socket let go.
+constexpr std::chrono::milliseconds answerLimit{10000};
+
+// Notices a TV that went away without closing its connection (switched off, off the network) and
+// aborts the socket, so that its users see it disconnected. Only a TV that has answered a ping
+// before is given up: one that ignores pings keeps its connection.
+class SilenceWatch : public QObject {
+public:
+    explicit SilenceWatch(QWebSocket *socket) : QObject(socket), m_socket(socket) {
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::pong, this, [this] {
+            m_answersPings = true;
+            heard();
+        });
+        connect(socket, &QWebSocket::disconnected, this, &QObject::deleteLater);
+        connect(&m_timer, &QTimer::timeout, this, [this] { silent(); });
+        heard();
+    }
+
+private:
+    void heard() {
+        m_pinged = false;
+        PreciseTimer::start(m_timer, silenceLimit);
+    }
+    void silent() {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return; // already closing, which has a limit of its own
+        if (m_pinged && m_answersPings) {
+            m_socket->abort();
+            return;
+        }
+        m_pinged = true;
+        m_socket->ping();
+        PreciseTimer::start(m_timer, m_answersPings ? answerLimit : silenceLimit);
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    bool m_pinged = false; // and nothing heard since
+    bool m_answersPings = false;
+};
+
+} // namespace
 
 QWebSocket *makeTVWebSocket(TVTrustDelegate &trust, QObject *parent) {
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent);
@@ -26,7 +76,10 @@
     // The handlers go with this frame; the socket's own users keep theirs.
     QObject scope;
     auto opened = std::make_shared<OneShot<void>>();
-    QObject::connect(socket, &QWebSocket::connected, &scope, [opened] { opened->succeed(); });
+    QObject::connect(socket, &QWebSocket::connected, &scope, [opened, socket] {
+        if (opened->succeed())
+            new SilenceWatch(socket); // stays with the socket, not with this frame
+    });
     const auto failed = [opened, socket, trust] { opened->fail(webSocketFailure(*socket, *trust)); };
     // A refused connection or handshake reports its error, sometimes after the disconnection and
     // sometimes without one: the error, when there is one, is the failure.
@@ -50,6 +103,7 @@
         return std::make_exception_ptr(URLFailure(URLError::cannotParseResponse));
     default: break;
     }
+    // A connection given up for its silence has no error of its own: it reads as lost.
     const URLError kind = urlError(socket.error());
     return std::make_exception_ptr(URLFailure(kind == URLError::unknown ? URLError::networkConnectionLost : kind));
 }
@@ -67,6 +121,8 @@
         socket->close(code);
         if (socket->state() == QAbstractSocket::UnconnectedState)
             socket->deleteLater();
+        else // a TV that is gone may never let the close finish; the abort disconnects, which deletes
+            PreciseTimer::singleShot(answerLimit, socket, [socket] { socket->abort(); });
         return;
     }
     socket->abort();
